The Joystick tab shows one action at a time, so users who want to know what their joysticks do must step through all thirty actions and read the controller box for each. Clearing a setup is just as slow, because each slot has to be set to "(none)" separately. The tab should show the assigned actions together with their controllers, and keep that overview current as assignments change. Picking an entry should bring up its action for changing. It should also be possible to remove the chosen assignment, or all of them, with one click, effective on Apply like other slot choices.

The Joystick tab is built around two combo boxes. Choosing an action runs ShowJoystickSlot, which looks up the slot for that action and puts its code into joystickControllerBox. Choosing a controller runs StoreJoystickSlot, which writes the code back into values_.joystickTable. Both directions work, but at any moment the tab shows the content of a single slot.

The table holds two joysticks, three axes and five button states, which makes thirty actions. A user who mapped something months ago has no way to find it except by walking the action box and watching the controller box change. Clearing has the same cost, since each mapped action must be found and then set to "(none)". The data for an overview is already in the dialog's copy, so what is missing is only a view of it.

I considered putting the controller name into the entries of joystickActionBox itself. That needs no new widget, but it changes the texts of an existing control, and the user still has to open a thirty-entry popup and pick out the mapped ones. A separate list that holds only assigned actions answers the question at a glance and leaves both boxes as they are.

Each row needs an action name and a controller name, and the two boxes already contain both texts. I build a row from itemText of the action box and itemText of the controller box. This way the list cannot name a controller differently from the box above it, and no second set of captions has to be maintained.

For the decision whether an action is assigned, I go through the same conversion that ShowJoystickSlot uses, IndexFromCode on the slot's code, and skip index 0, which is the "(none)" entry. Comparing the raw code with 129 would be an alternative, but a stored number outside the known codes could then appear in the list while the controller box shows something else. With one shared helper, AssignedIndex, the list and the box agree by construction.

Take a table where action 0, "Joystick 0 left/right", holds code 7, the last action holds 128, and the rest hold 129. Today the tab opens on action 0 with "007 Channel Volume" in the controller box, and nothing hints at the other mapping. With the list, the same table gives two rows, "Joystick 0 left/right: 007 Channel Volume" with its row selected, and "Joystick 1 Z-layer button 4 pressed: Pitch Wheel" below it. Selecting the second row moves the action box to index 29, and the controller box follows through the existing connection.

The list has to follow three events. It is filled once in ShowValues, after the boxes have their items and the slot is shown. It is refilled at the end of StoreJoystickSlot, which covers a choice in the controller box and also a learned controller, because learning sets that same box. It is refilled when everything is removed. Changing the action does not alter any assignment, so ShowJoystickSlot only moves the selection.

That last distinction matters for more than cost. When the user clicks a row, the list is in the middle of reporting its selection change while the action box changes and ShowJoystickSlot runs. Clearing and rebuilding the list at that point would delete the item being clicked. Marking a row only touches selection state, so it is safe there, and the list's signals are blocked meanwhile so that marking does not come back as a user choice.

I react to itemSelectionChanged and not to a change of the current row. As far as I know, an item view that receives the focus by Tab without a current row makes its first row current without selecting it. If the action box followed the current row, merely tabbing through the page could switch the action. Following the selection means that the action changes on a click or an arrow key, and an empty selection is ignored. For the same reason, marking sets the current item and also selects it explicitly, since a row can be current and yet unselected.

Removing the chosen assignment needs no new storage code. The Remove button sets the controller box to index 0, and the existing connection stores the code and refills the list. If the chosen action has no assignment, the box is already at 0, no signal fires and nothing happens. The action box stays on the same action, so the user can pick another controller for it straight away.

Remove All replaces values_.joystickTable with a default-constructed TJoystickTable, which fills its slots with the "none" code. It then calls ShowJoystickSlot and refills the list, because the assignment to the table emits no signal. Like other slot choices, this touches only the dialog's copy, so nothing reaches the program until Apply or OK hands the copy over. That is why I do not ask for confirmation. I leave both buttons enabled even when the list is empty, since disabling a button that has just been pressed moves the keyboard focus, quite possibly to a dialog button, and a click on an empty list is harmless.

The new code needs no further state in the class. The page, both boxes and JoystickTableCopy are public members of the dialog, so the helpers can be file-local functions that take the dialog. The list is found as the only QListWidget child of joystickPage. The popup view inside a combo box is a different class, so it cannot be mistaken for the list. During construction the boxes are empty and send no index change, so the lookup never runs before joystickPage is set.

A list widget asks for a fair amount of height by default, which could make the whole dialog taller because all tabs share one size. I therefore let it ignore its preferred height, give it a minimum of 90 pixels, and move the row stretch from the empty row 3 to the list in row 4. It then uses whatever spare height the page has, and longer contents scroll. The label is a buddy of the list, so the list gets a mnemonic like the two boxes above it.

A test should show the dialog with a table like the one above and check the two rows, their order and the selected one. It should select the second row and expect action index 29, then press Remove and expect one row left and code 129 in JoystickTableCopy for that slot. Choosing a controller for an unassigned action should add a selected row in action order. Remove All should leave the list empty, the controller box at index 0, and a table equal to a default TJoystickTable, without the apply callback having run.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -44,6 +45,48 @@
     auto* label = new QLabel(caption);
     label->setBuddy(control);
     return label;
+}
+
+// The place in the controller box of the code that the action's slot holds; 0 is "(none)".
+int AssignedIndex(const TJoystickTable& table, int action) {
+    const auto slot = ControllerNames::ActionSlot(action);
+    return ControllerNames::IndexFromCode(
+        table.Code(slot.joystick, static_cast<TJoystickAxis>(slot.axis), slot.slot));
+}
+
+// The list of assigned actions, the only list widget on the joystick page.
+QListWidget* AssignmentList(const TSettingsDialog* dialog) {
+    return dialog->joystickPage->findChild<QListWidget*>();
+}
+
+// Selects the action's row; an action without an assignment has none, and no row stays selected.
+void MarkAssignment(const TSettingsDialog* dialog, int action) {
+    QListWidget* list = AssignmentList(dialog);
+    // Blocked so that marking a row is not taken for the user's choice.
+    const QSignalBlocker quiet(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool chosen = item->data(Qt::UserRole).toInt() == action;
+        if (chosen) list->setCurrentItem(item);
+        // A row can be current without being selected, so the selection is set on its own.
+        item->setSelected(chosen);
+    }
+}
+
+// Fills the list with the assigned actions, in the order of the action box. The texts come from
+// the two boxes, and each row keeps its action's index as its data.
+void ListAssignments(const TSettingsDialog* dialog) {
+    QListWidget* list = AssignmentList(dialog);
+    const QSignalBlocker quiet(list);
+    list->clear();
+    for (int action = 0; action < dialog->joystickActionBox->count(); ++action) {
+        const int index = AssignedIndex(dialog->JoystickTableCopy(), action);
+        if (index <= 0) continue;
+        auto* item = new QListWidgetItem(
+            dialog->joystickActionBox->itemText(action) + ": " + dialog->joystickControllerBox->itemText(index), list);
+        item->setData(Qt::UserRole, action);
+    }
+    MarkAssignment(dialog, dialog->joystickActionBox->currentIndex());
 }
 
 } // namespace
@@ -204,13 +247,41 @@
     // code into the slot in values_.joystickTable, so slot edits live in the copy before Apply.
     connect(joystickActionBox, &QComboBox::currentIndexChanged, this, &TSettingsDialog::ShowJoystickSlot);
     connect(joystickControllerBox, &QComboBox::currentIndexChanged, this, &TSettingsDialog::StoreJoystickSlot);
+    auto* assignments = new QListWidget;
+    // The list asks for little height of its own, so it does not make the whole dialog taller.
+    assignments->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    assignments->setMinimumHeight(90);
+    // Follows the selection and not the current row, which can change when the list merely gets
+    // the focus.
+    connect(assignments, &QListWidget::itemSelectionChanged, this, [this, assignments] {
+        const QList<QListWidgetItem*> selected = assignments->selectedItems();
+        if (!selected.isEmpty()) joystickActionBox->setCurrentIndex(selected.first()->data(Qt::UserRole).toInt());
+    });
+    auto* removeButton = new QPushButton("&Remove");
+    // Choosing "(none)" stores the slot and refills the list.
+    connect(removeButton, &QPushButton::clicked, this, [this] { joystickControllerBox->setCurrentIndex(0); });
+    auto* removeAllButton = new QPushButton("Remove A&ll");
+    // Like a single slot choice, this changes only the copy until Apply.
+    connect(removeAllButton, &QPushButton::clicked, this, [this] {
+        values_.joystickTable = TJoystickTable();
+        ShowJoystickSlot();
+        ListAssignments(this);
+    });
     auto* grid = new QGridLayout(page);
     grid->addWidget(Buddy("&Joystick/Action", joystickActionBox), 0, 0);
     grid->addWidget(joystickActionBox, 0, 1);
     grid->addWidget(Buddy("&Controller", joystickControllerBox), 1, 0);
     grid->addWidget(joystickControllerBox, 1, 1);
     grid->addWidget(noAutoChoiceCheck, 2, 0, 1, 2);
-    grid->setRowStretch(3, 1);
+    grid->addWidget(Buddy("Assi&gned actions", assignments), 3, 0, 1, 2);
+    grid->addWidget(assignments, 4, 0, 1, 2);
+    auto* removal = new QHBoxLayout;
+    removal->addWidget(removeButton);
+    removal->addWidget(removeAllButton);
+    removal->addStretch();
+    grid->addLayout(removal, 5, 0, 1, 2);
+    // The list takes the height that the page has to spare.
+    grid->setRowStretch(4, 1);
     return page;
 }
 
@@ -277,6 +348,7 @@
     // An empty action selection falls back to the first action before its slot is shown.
     if (joystickActionBox->currentIndex() < 0) joystickActionBox->setCurrentIndex(0);
     ShowJoystickSlot();
+    ListAssignments(this);
     using ControllerNames::IndexFromCode;
     upDownBox->setCurrentIndex(IndexFromCode(values_.upDownController));
     leftRightBox->setCurrentIndex(IndexFromCode(values_.leftRightController));
@@ -348,12 +420,13 @@
 void TSettingsDialog::ShowJoystickSlot() {
     // An empty action box is read as the first action.
     const int action = std::max(joystickActionBox->currentIndex(), 0);
-    const auto slot = ControllerNames::ActionSlot(action);
     // Blocked so that showing the slot's code does not fire StoreJoystickSlot and write it
     // straight back.
     const QSignalBlocker quiet(joystickControllerBox);
-    joystickControllerBox->setCurrentIndex(ControllerNames::IndexFromCode(
-        values_.joystickTable.Code(slot.joystick, static_cast<TJoystickAxis>(slot.axis), slot.slot)));
+    joystickControllerBox->setCurrentIndex(AssignedIndex(values_.joystickTable, action));
+    // Only the selection moves here: a click in the list leads to this call, and refilling the
+    // list would delete the clicked row.
+    MarkAssignment(this, action);
 }
 
 void TSettingsDialog::StoreJoystickSlot() {
@@ -363,6 +436,7 @@
     const auto slot = ControllerNames::ActionSlot(action);
     values_.joystickTable.SetCode(slot.joystick, static_cast<TJoystickAxis>(slot.axis), slot.slot,
                            ControllerNames::CodeFromIndex(joystickControllerBox->currentIndex()));
+    ListAssignments(this);
 }
 
 void TSettingsDialog::SetDefaultKey(TKeyCaptureEdit* edit, int scanCode) {
